The ad-event control command passes its event name and info text to the banner exactly as the bytes came in, even when they are not valid UTF-8. The platform expects every string value to be well-formed UTF-8, so one badly encoded line can put malformed text into the app-event delegate. Such an event should be refused with an error code of its own that says whether the name or the info is at fault, and the banner should not receive it. Well-formed events must behave as they do now.

appEvent takes the event name from command.words[1] and the info text from command.restAfter(2), and hands both to receiveAppEvent. The only thing it examines about either text is whether the info is empty, which decides between nullopt and a string. Nothing looks at the encoding. The foundation layer states that every string value should be well-formed UTF-8 and offers isValidUtf8 for testing that. The control channel escapes bytes that are not UTF-8 when it reports a bad line, so such bytes probably do reach the handlers. I still have to check that the channel does not refuse these lines earlier, but the handler is wrong to rely on that silently.

Take the line "ad-event 3 caf" followed by the single byte 0xE9, which is Latin-1 for é, and suppose banner 3 is alive. Today receiveAppEvent gets a four-byte name ending in 0xE9, with nullopt as the info, and the command returns Done. With the check in place, the command returns an error with code 5 and the text "the event name is not UTF-8 text", and receiveAppEvent is not called. If the same word ends in 0xC3 0xA9, it is valid UTF-8 and goes through as it does today.

I put the check in the handler because the handler can return an error that the channel reports against the line. receiveAppEvent returns void, so a refusal there would have no way back to whoever wrote the command. Replacing the bad bytes with a substitute character is the other option, but then the delegate would see an event name that nobody sent, and a test script with the wrong encoding would fail later and less clearly. A small eventText helper returns a Result, so appEvent can treat the name and the info the same way it already treats the banner lookup.

The message names the faulty part but does not quote it. The description of an Error is itself stored as a string value, so quoting the malformed bytes would break the very rule that the check enforces. Code 5 keeps this failure distinct from the existing codes 1 to 4, and the comment at the top of the file has to list it. The banner lookup still comes first, so a bad banner number or a missing banner is reported as before, even when the text is malformed too. If both the name and the info are malformed, the error is about the name.

A test should send a malformed name, and separately a valid name with malformed info, and expect code 5, the matching message and no call to the app-event delegate. It should also pin down that an event without info still delivers nullopt, since empty text has to count as valid, and that non-ASCII info such as "é  b" in UTF-8 arrives with both inner blanks intact.

@@ -1,9 +1,10 @@
 /*
  * Handles the three ad control commands. Each handler checks its word count, turns the first word
- * into a live banner through AdBannerView::bannerNumbered, checks any sizes, then calls the
- * banner's receiveAppEvent, changeAdSize or recordImpression. Failures come back as errors in one
- * domain: code 1 for usage, 2 for a bad banner number, 3 for a missing banner and 4 for a bad
- * size. The channel logs each failure against the command's line and moves on.
+ * into a live banner through AdBannerView::bannerNumbered, checks any sizes or event text, then
+ * calls the banner's receiveAppEvent, changeAdSize or recordImpression. Failures come back as
+ * errors in one domain: code 1 for usage, 2 for a bad banner number, 3 for a missing banner, 4 for
+ * a bad size and 5 for event text that is not UTF-8. The channel logs each failure against the
+ * command's line and moves on.
  * registerControlCommands binds the command names to these handlers.
  */
 #include "platform/adserving/control_commands.h"
@@ -57,6 +58,16 @@
     return value;
 }
 
+// The `part` ("name" or "info") of an app event, or why the banner cannot be given it: string
+// values are well-formed UTF-8, but a control line may hold any bytes.
+foundation::Result<std::string> eventText(const std::string& part, std::string_view text)
+{
+    // The message does not quote the text, because an error's description is a string value too.
+    if (!foundation::isValidUtf8(text))
+        return problem(5, "the event " + part + " is not UTF-8 text");
+    return std::string(text);
+}
+
 foundation::Status appEvent(const device::ControlCommand& command)
 {
     // The words exclude the command name, so "ad-event 3 click" has two words: the banner number
@@ -66,12 +77,18 @@
     auto target = banner(command.words[0]);
     if (!target)
         return target.error();
+    auto name = eventText("name", command.words[1]);
+    if (!name)
+        return name.error();
     // The info text skips the banner number and the event name, and keeps the rest of the line
     // with its inner spacing: "ad-event 3 click a  b" gives "a  b".
-    const std::string_view info = command.restAfter(2);
+    auto info = eventText("info", command.restAfter(2));
+    if (!info)
+        return info.error();
     // An empty rest means the creative sent no info, so the delegate gets nullopt rather than an
     // empty string.
-    target.value()->receiveAppEvent(command.words[1], info.empty() ? std::nullopt : std::optional<std::string>(info));
+    target.value()->receiveAppEvent(
+        name.value(), info.value().empty() ? std::nullopt : std::optional<std::string>(info.value()));
     return foundation::Done{};
 }
 
